When the serial line goes away during a transfer capture, for example because an adapter is unplugged, lines that had already arrived complete are thrown away. The user sees the port message, but the end of the printout is missing from the file. The same can happen when the program closes. Whole lines received before that moment should be in the file, in order, before the port message appears. If the disk refuses one of them, the user should get the usual write message instead. A line that arrives while the user closes the window stays unwritten, and a capture started on a closed port still writes nothing.

The capture loop calls `WachtOpAntwoord` with CR LF as terminator, and each call hands back at most one line in `regel`. Directly after the call, the present code asks whether `MSComm1` is still open. If it is not and `TransferActief` is still set, it calls `beeindigen` with the port text and returns. It does so without looking at `regel`, so a complete line that this very call delivered is dropped.

The loss can be larger than one line. Each line is written through `SafeFile::append`, which syncs to the disk, so a controller that prints quickly can deliver several lines while one of them is being stored. Those lines then wait in the connection's received bytes and are taken one per pass. When the port closes, the early return abandons all of them. The loop condition has a similar gap: once `Pump::ending()` is true the loop stops after the current line, whatever is still waiting.

Take received bytes of `A 25.1\r\nB 25.3\r\nC 2` at the moment the adapter disappears. At present the wait yields `A 25.1\r\n`, the port test succeeds, and neither A nor B reaches the file. With the new order, A is stored first, the loop condition then sees the closed port, and B is taken from the received bytes and stored too. The file gains 16 bytes, since plain ASCII should pass through `TransferRegelBytes` unchanged. `C 2` has no line end, so it is not written, just as an unfinished line is not written today.

The first part of the fix is therefore the order inside the loop: a received line is stored before anything is concluded from the state of the port. The port test moves below the loop, where it serves the closed port once. The `continue` for an empty `regel` still works, because in a do-while it jumps to the condition, and a closed port ends the loop there.

The second part is to empty the received bytes after the loop. I use `takeThrough` on the connection for this, because it returns the bytes up to and including the first terminator, or nothing when the terminator has not come. I could keep calling `WachtOpAntwoord` until it returns nothing, but that function is a wait with a time-out and event handling, and no wait is needed for bytes that are already here. Taking `receivedBytes()` and splitting it myself would duplicate what `takeThrough` does and would leave the bytes in the buffer for the next exchange.

Lines are now stored from two places, so the write, the failure handling and the display belong in one helper, `bewaarRegel`. It calls `beeindigen` itself when the append fails and returns false, and the callers only have to return. I prefer that to a plain false with `errno` left for the caller, because `errno` is then read immediately after the append, before any local is destroyed. The file name in the message comes from `bestand.fileName()`, which is the name the `QFile` was constructed with.

If the disk refuses one of the waiting lines, the user gets the write message and not the port message. One box is enough, and the write failure is the one that explains why the file is incomplete. When the program is closing, `beeindigen` already suppresses its box through `Pump::ending()`, so the additional writes cannot cause a new question at shutdown. If the port is still open at that point, the function falls through to the ordinary close of the file and the window.

The user's own close has to keep its meaning. The comment in the loop says that a line that came in while the window was being closed is not written, and the check on `TransferActief` stays in front of the write. The block after the loop is guarded by the same flag, so closing the window does not cause the remaining lines to be stored. In that case the capture also ends without a message, as it does now.

There is one side effect to prevent. If the port is already closed when the capture starts, the present code writes nothing, precisely because the port test comes before the write. With the new order, a line left over from an earlier exchange would be stored as if it belonged to this printout. I therefore test the port once right after `venster.Tonen()` and end there with the same port text. For leftover bytes `OUD\r\n` and a closed port, the file gets nothing both before and after the change. That text is now needed in two places, so it moves into `poortWegTekst`.

A test should put two whole lines and an unfinished one in the received bytes, let the port go away during the capture, and expect exactly the two lines in order, followed by one message box with the port text and `TransferActief` false. A second test should start on a closed port with a leftover line and expect an empty file and the same message. A third should clear `TransferActief` by closing the window while lines wait, and expect no further bytes and no message. The caller in the data menu passes only `TransferBestand`, so nothing changes for it.

@@ -31,6 +31,12 @@
     return kept;
 }
 
+// What the user is told when the serial line is not open, or not open any more.
+QString poortWegTekst()
+{
+    return Taaltekst(152) + SeriePoort + QStringLiteral("' !");
+}
+
 // The capture cannot go on: the user is told why, and the run and the caller's loop end.
 void beeindigen(QFile &bestand, const QString &reden)
 {
@@ -42,6 +48,36 @@
     if (!Pump::ending())
         DialogProvider::current().messageBox(MainLink::mainWindow(), reden, MsgBox::OkOnly | MsgBox::Exclamation,
                                              Taaltekst(263));
+}
+
+// Puts one received line in the file and shows it. False when the disk refused it: the capture
+// has then ended and the user knows why.
+bool bewaarRegel(QFile &bestand, const QByteArray &regel)
+{
+    const QByteArray bytes = TransferRegelBytes(regel);
+    // Each line goes to the disk whole, or is cut back off the file and the capture ends.
+    if (!SafeFile::append(bestand, bytes, bestand.size())) {
+        beeindigen(bestand, SchrijfFoutTekst(bestand.fileName(), errno));
+        return false;
+    }
+    // Shown as the terminal and the rack windows show received text: the instrument's
+    // signs mapped once (248 is a degree sign, not "ø"). The file keeps what it was given.
+    FormDataTransfer::instance().TextActie()->setPlainText(TerminalTekst(regel));
+    return true;
+}
+
+// Keeps the whole lines that were received and not yet taken, without waiting for more. False
+// as bewaarRegel.
+bool bewaarWachtendeRegels(QFile &bestand, const QByteArray &regeleinde)
+{
+    InstrumentConnection &c = InstrumentConnection::current();
+    QByteArray regel = c.takeThrough(regeleinde);
+    while (!regel.isEmpty()) {
+        if (!bewaarRegel(bestand, regel))
+            return false;
+        regel = c.takeThrough(regeleinde);
+    }
+    return true;
 }
 
 } // namespace
@@ -65,29 +101,33 @@
     venster.LabelActie()->setText(KortPad(bestandsnaam, 40) + QStringLiteral("\n\n") +
                                   Taaltekst(305));
     venster.Tonen();
+    // Without an open line, what an earlier exchange left behind is no part of this capture.
+    if (!InstrumentConnection::current().MSComm1.isOpen() && TransferActief) {
+        beeindigen(bestand, poortWegTekst());
+        return;
+    }
 
     InstrumentConnection &c = InstrumentConnection::current();
     const QByteArray crlf = QByteArrayLiteral("\r\n");
     do {
         QByteArray regel;
         WachtOpAntwoord(regel, crlf, 0);
-        if (!c.MSComm1.isOpen() && TransferActief) {
-            beeindigen(bestand, Taaltekst(152) + SeriePoort + QStringLiteral("' !"));
-            return;
-        }
         // A line that came in while the window was being closed is not written.
         if (regel.isEmpty() || !TransferActief)
             continue;
-        const QByteArray bytes = TransferRegelBytes(regel);
-        // Each line goes to the disk whole, or is cut back off the file and the capture ends.
-        if (!SafeFile::append(bestand, bytes, bestand.size())) {
-            beeindigen(bestand, SchrijfFoutTekst(bestandsnaam, errno));
+        if (!bewaarRegel(bestand, regel))
+            return;
+    } while (c.MSComm1.isOpen() && TransferActief && !Pump::ending());
+    // The line went away or the program is closing, not the user's close: the whole lines that
+    // came before that still belong in the file.
+    if (TransferActief) {
+        if (!bewaarWachtendeRegels(bestand, crlf))
+            return;
+        if (!c.MSComm1.isOpen()) {
+            beeindigen(bestand, poortWegTekst());
             return;
         }
-        // Shown as the terminal and the rack windows show received text: the instrument's
-        // signs mapped once (248 is a degree sign, not "ø"). The file keeps what it was given.
-        venster.TextActie()->setPlainText(TerminalTekst(regel));
-    } while (c.MSComm1.isOpen() && TransferActief && !Pump::ending());
+    }
     bestand.close();
     venster.Sluiten();
 }
